The set-up failure tests stop once EndJob has cleaned up after a refused job. No case goes on to start a job successfully on the same device context, so state left behind by a failure could block the next scan unnoticed. Please cover recovery in two situations: paper loaded after an empty feeder, and a normal start after a thread failed to start, at each tested position.

The present checks judge a failed set-up by its tear-down. The empty feeder case ends by comparing the commands with RESERVE 2, MEDIA 5 and RELEASE 2, and the failed thread start case ends by checking that the last command is RELEASE 2. Both show that the unit is given back, but neither shows that the device context is still fit for another job. A user who meets an empty feeder loads paper and scans again with the scanner still open, so that second start matters as much as the clean failure. A stale flag, handle or pipe from the first attempt could spoil it while both tests still pass.

I add separate cases instead of extending the existing ones. The exact command list of the empty feeder case stays readable as a statement about the refused job, and a failure in the new cases points directly at recovery. The fixture has a Restart helper, but it replaces the device context with a new one. That would hide exactly the leftovers I am looking for, so both new cases keep the same context and only call EndJob between the two starts.

In the feeder case, the first Start with cfg.sheets at 0 must fail with -2015. After EndJob I load one sheet and clear the capture, so the commands that I inspect belong to the second job. The same line-art record must now start. I check that the commands begin with RESERVE 2 and end with RELEASE 2, and that the device lock is free afterwards. I do not compare the whole list, because the number of image reads before the job is cancelled probably depends on timing.

The thread case runs for the suite's parameters 1, 2 and 3. With 1, the first job fails before any of its threads runs. With 3, two threads have already started and have to be joined before the next job. Today each value is followed only as far as the tear-down. In the new case, the failure seam is set back to 0 and the same gray record must start, with plan 161 and valid handles for the image-process, JPEG decode and IO threads. After the job ends, the first owned pipe must be null again.

The second jobs are real, running jobs whose pages nobody reads, so a plain EndJob may return false because it dropped pages of a sheet that was already fed. Whether a sheet is fed before the cancel is a race. The fixture's EndUnreadJob handles both outcomes: it expects dropped pages exactly when the scanner fed a sheet, and accepts -2010 as the status then. Its default of no earlier sheets fits both cases, since the first job has either no paper or no IO thread to read an image.

@@ -60,6 +60,25 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"RESERVE 2", "MEDIA 5", "RELEASE 2"}));
 }
 
+TEST_F(JobTest, PaperLoadedAfterAnEmptyFeederStartsTheNextJob) {
+    // The refused job leaves nothing that stops the next one on the same device context.
+    sim::ScannerConfig cfg;
+    cfg.sheets = 0;
+    Open(cfg);
+    EXPECT_FALSE(Start(LineartRecord(1024, 200)));
+    EXPECT_EQ(ctx.lLastStatus, -2015);
+    EXPECT_TRUE(EndJob(&ctx));
+    vs->LoadPaper(1);
+    vs->ClearCapture();
+    ASSERT_TRUE(Start(LineartRecord(1024, 200))) << ctx.lLastStatus;
+    EXPECT_TRUE(EndUnreadJob());
+    EXPECT_FALSE(io->IsLockHeld());
+    const std::vector<std::string> sent = Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "RESERVE 2");
+    EXPECT_EQ(sent.back(), "RELEASE 2");
+}
+
 TEST_F(JobTest, NoUnitCommandsWithoutTheLock) {
     Open();
     // Another holder keeps the device lock: the job fails with -2000 and its tear-down
@@ -111,6 +130,23 @@
     EXPECT_EQ(Commands().back(), "RELEASE 2");
 }
 
+TEST_P(ThreadStartTest, NextJobStartsEveryThread) {
+    sim::ScannerConfig cfg;
+    cfg.sheets = 2;
+    Open(cfg, true);
+    SetThreadStartFailureForTest(GetParam());
+    EXPECT_FALSE(Start(Gray(1)));
+    EXPECT_TRUE(EndJob(&ctx));
+    SetThreadStartFailureForTest(0);
+    ASSERT_TRUE(Start(Gray(1))) << ctx.lLastStatus;
+    EXPECT_EQ(ctx.byThreadPlan, 161);
+    EXPECT_TRUE(OsHandleValid(ctx.hImageProcessThread));
+    EXPECT_TRUE(OsHandleValid(ctx.hJpegDecodeThread));
+    EXPECT_TRUE(OsHandleValid(ctx.hIoThread));
+    EXPECT_TRUE(EndUnreadJob());
+    EXPECT_EQ(ctx.apOwnedPipes[0], nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPosition, ThreadStartTest, ::testing::Values(1, 2, 3));
 
 TEST_F(JobTest, JpegTablesAreBuiltAndSentForJpegTransfer) {
